The selector tests check where rows begin and end, but not which column a horizontal position falls in, or which entry lies under a point. The window needs both for hit-testing. Cover this with uneven column widths, including headers and cells past a row's last entry, so that an off-by-one at a column border shows up.

The model turns a position into an entry in three steps: `RowAt` for the height, `ColumnAt` for the horizontal position, and `ItemAt` for the cell they name. The tests look at rows and at `Focusable` by cell index, for example `Focusable(1, 4)`, but they do not go from an x coordinate to a column or fetch the entry of a cell. If `ColumnAt` put a border pixel in the wrong column, the tests would still pass, although the window would probably pick the neighbouring LED.

I add a fixture helper, `CaptionAt`, that chains the three lookups and returns the caption, or "-" when there is no entry. Checking `ColumnAt` and `ItemAt` separately by index would also work, but the chain is what a hit-test depends on, and it keeps each expectation to one line. The helper tests both indexes for -1 before it calls `ItemAt`, because the model uses -1 for a position outside the list and makes no promise about passing that on.

The width matters. At 360 every column is 120 wide, so code that simply divided by 120 would pass. At 725 there are six columns, the first 120 wide and the others 121, so the left edges are 0, 120, 241, 362, 483 and 604. The point (119, 60) must give "XPE" and (120, 60) must give "Nova QT-E". The point (482, 159) is the last pixel of "XM-L", where a division by 120 would already give column 4 instead of 3. Today no check notices that difference; with the new case it fails.

The remaining cases are the empty ones. The point (0, 59) lies in the header and (483, 159) lies in a column the row does not fill, so both give "-". `ColumnAt(724)` is the last column, 5, and `ColumnAt(725)` is -1. I leave out the blank cell of the unknown member in column 2, since the contract of `ItemAt` does not make clear whether it counts as an empty cell or as an entry without a caption.

@@ -41,6 +41,15 @@
                         + captions.join(QLatin1Char('|'));
         }
         return texts;
+    }
+
+    // The caption of the entry under a position of the whole list, "-" for none.
+    QString CaptionAt(int x, int y) const
+    {
+        const int row = FModel.RowAt(y);
+        const int column = FModel.ColumnAt(x);
+        const TSelectorItem *item = row < 0 || column < 0 ? nullptr : FModel.ItemAt(row, column);
+        return item ? item->Caption : QStringLiteral("-");
     }
 
     TempDir FDir;
@@ -106,6 +115,21 @@
     EXPECT_FALSE(FModel.Focusable(1, 4));
 }
 
+TEST_F(SelectorModel, PositionsFindTheEntryUnderThem)
+{
+    // Six columns, the first 120 wide and the others 121.
+    EXPECT_EQ(RowTexts(QString(), 725).at(1), QStringLiteral("XPE|Nova QT-E||XM-L"));
+    EXPECT_EQ(FModel.ColumnLeft(3), 120 + 121 + 121);
+    EXPECT_EQ(FModel.ColumnAt(724), 5);
+    EXPECT_EQ(FModel.ColumnAt(725), -1);
+    EXPECT_EQ(CaptionAt(119, 60), QStringLiteral("XPE"));
+    EXPECT_EQ(CaptionAt(120, 60), QStringLiteral("Nova QT-E"));
+    EXPECT_EQ(CaptionAt(482, 159), QStringLiteral("XM-L"));
+    // Past the row's last entry, and on a header.
+    EXPECT_EQ(CaptionAt(483, 159), QStringLiteral("-"));
+    EXPECT_EQ(CaptionAt(0, 59), QStringLiteral("-"));
+}
+
 TEST_F(SelectorModel, ScrollsToTheLastCandidateOfTheChosenLED)
 {
     MyList().Add(QStringLiteral("a"), QStringLiteral("Лампа"), QStringLiteral("R1"));
